The rule that a control character inside a line's label becomes a blank is checked with only one label, holding one vertical tab, in the test about wavelengths named twice. `PlainLabel`, which states the rule, has no direct test in this file. Please give labels their own tests: tabs, line breaks and other control characters inside a label, blanks at either end or before a comment, and a plain label reading back unchanged from a line list. A label that broke its text line would corrupt the list. Keep the present checks.

The test `KeepsTheFirstOfAWavelengthNamedTwice` carries three rules at once: repeated wavelengths, wavelengths out of range, and control characters in labels. The third rule rests on the last text line, `6000 a\vb`, whose label must come out as `a b`. That is a single control character, between two letters, in a test whose name says nothing about labels. If the rule broke for a tab, or for two control characters in a row, this check would still pass.

`PlainLabel` promises more than that line shows. Its header says that a label has no blanks at either end, that each control character is a blank, and that the result is one line of a calibration file which reads back the same. The last part is the reason for the other two, so I want it tested as a property and not only through sample outputs. A line list is text with one entry per line, which makes `ParseLineList` a convenient reader for that check.

I split the work between two tests. A parser test feeds raw labels through `ParseLineList`, because that is where a user's file arrives. A second test calls `PlainLabel` directly, because a newline inside a label cannot be tried through the parser: the parser would take it as the end of the text line. Adding more odd labels to the repeated-wavelength test would be shorter, but a failure there would still point at the wrong rule.

The check on `6000 a\vb` moves unchanged into the parser test, so nothing is lost. In its old place I keep a valid line, `6000 Ar`, so that the test still shows a good line being read after the rejected ones. It stays the seventh and last text line, so the line numbers in the expected problems do not shift. The comment above that test has to stop mentioning control characters, and the comment at the top of the file should say that labels are covered too.

Two inputs show the difference. For `6402.248 \tNe\v\vI\t# strong`, the present lines have no label with two control characters together. The new parser test expects the label `Ne  I` with two blanks, since each character becomes one blank and runs are not collapsed, while the tab before the comment disappears. For the raw label `Hg\nI`, the present lines expect nothing at all. The new test expects `PlainLabel` to give `Hg I`, and the text `5460.735 Hg I` to read back as exactly one line with that label. If the newline survived, the parser would see the label `Hg` and then a second text line, `I`, which is not a wavelength and would be reported as a problem.

For that reason the direct test checks `problems` as well as `lines`: a broken label could leave a valid first line behind, and its rest show up only as a report. It also applies `PlainLabel` to its own result, which must not change it. Among the cases are a label that is already plain, so that the function is shown to leave good text alone, and a label ending in a carriage return and newline. One detail needs care when writing `He\x01Ne`: a hexadecimal escape takes every hexadecimal digit that follows, so the next letter must not be one, and `N` is safe.

I leave out labels containing `#`, because in a line list that character starts a comment and such a label could not read back whole. I also leave out bytes above the ASCII range, since the header does not say how they are treated and a test should not settle that by accident. The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers here rather than depend on the ones that `line_list_file.h` brings in.

@@ -1,10 +1,14 @@
-// Line-list files: the parser's rules and its refusals (the shipped lists are
-// in lamps_test).
+// Line-list files: the parser's rules and its refusals, and the plain form of
+// a line's label (the shipped lists are in lamps_test).
 // (The built-in list, all 54 lines in order, and the refusal's message are in
 // every golden transcript and calib-instrument.)
 #include "calibration/line_list_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lxr4 {
 namespace {
@@ -31,14 +35,25 @@
   EXPECT_EQ(r.problems, expected);
 }
 
+// Each control character in a label becomes a blank; blanks at either end go,
+// also those before a comment.
+TEST(ParseLineList, KeepsLabelsInTheirPlainForm) {
+  const LineListResult r = ParseLineList(
+      "6000 a\vb\n5460.735   Hg\tI \t\r\n6402.248 \tNe\v\vI\t# strong\n");
+  ASSERT_EQ(r.error, LineListError::None);
+  EXPECT_TRUE(r.problems.empty());
+  const std::vector<ListLine> expected{{6000, "a b"}, {5460.735, "Hg I"}, {6402.248, "Ne  I"}};
+  EXPECT_EQ(r.lines, expected);
+}
+
 // A wavelength named twice would match no peak: the first stays, with its
 // label, and the second is reported. Wavelengths a spectrograph cannot see are
-// reported too; control characters in a label become blanks.
+// reported too.
 TEST(ParseLineList, KeepsTheFirstOfAWavelengthNamedTwice) {
   const LineListResult r = ParseLineList(
-      "5460.753 Hg\n6402.246 Ne\n5460.753 Hg I\n5460.7530 again\n99.9 far\n100001\n6000 a\vb\n");
+      "5460.753 Hg\n6402.246 Ne\n5460.753 Hg I\n5460.7530 again\n99.9 far\n100001\n6000 Ar\n");
   ASSERT_EQ(r.error, LineListError::None);
-  const std::vector<ListLine> expected{{5460.753, "Hg"}, {6402.246, "Ne"}, {6000, "a b"}};
+  const std::vector<ListLine> expected{{5460.753, "Hg"}, {6402.246, "Ne"}, {6000, "Ar"}};
   EXPECT_EQ(r.lines, expected);
   const std::vector<std::string> problems{
       "Line 3: listed already: 5460.753 Hg I", "Line 4: listed already: 5460.7530 again",
@@ -55,5 +70,25 @@
   }
 }
 
+// A plain label never breaks its text line, so a list that holds it reads back
+// the same.
+TEST(PlainLabel, IsOneLineOfTextAndReadsBackTheSame) {
+  struct Case {
+    std::string_view text, plain;
+  };
+  for (const auto& [text, plain] :
+       {Case{"Hg I", "Hg I"}, Case{"  Ne \t", "Ne"}, Case{"\tO III\r\n", "O III"},
+        Case{"Hg\nI", "Hg I"}, Case{"He\x01Ne", "He Ne"}, Case{"a\t\tb", "a  b"}}) {
+    const std::string label = PlainLabel(text);
+    EXPECT_EQ(label, plain);
+    EXPECT_EQ(PlainLabel(label), label);
+    const LineListResult r = ParseLineList("5460.735 " + label + "\n");
+    ASSERT_EQ(r.error, LineListError::None);
+    EXPECT_TRUE(r.problems.empty());
+    const std::vector<ListLine> expected{{5460.735, label}};
+    EXPECT_EQ(r.lines, expected);
+  }
+}
+
 }  // namespace
 }  // namespace lxr4
